The reader form's command wiring repeats the same facts in several places. The mouse tool numbers stand at the tool bar buttons, at the page menu items and again as positions in two lists. The rule that names the zoom menu's percentage items is written twice, and a comment warns that both copies must stay in step. The step codes -1 and -2 are bare numbers. Please state each of these facts once, and connect a command that several buttons or menu items offer in one place. What every button and menu item does must stay exactly as it is.

ConnectCommands wires the form surface by surface: first the tool bar, then the zoom menu, the page menu and the thumbnail menu. Most page menu commands also exist on another surface, so the same command is written out two or three times. FitPageCommand, for example, is connected to toolbtnFitPage, to mnuZoomFitPage and to mnuPageFitPage in three separate sections. Nothing ties those three statements together, so whoever changes one has to remember the other two.

The mouse tools are the clearest case. The numbers 1, 2 and 3 appear at toolbtnSelect, toolbtnHand and toolbtnZoomGlass, and again at mnuPageSelect, mnuPageHand and mnuPageZoom. SetMouseToolCommand then relies on them a third time, because it uses Actual - 1 as the position in one array of item names and one array of buttons. Comments explain that both arrays are in tool order, but no code enforces it. If an entry were swapped in one array only, the file would still compile and the wrong menu item would get the check mark.

The zoom percentages have the same weakness on a smaller scale. The loop over ZoomMenuPercents builds "mnuZoom" plus the number to find the item to connect, and ZoomToPercent builds the same name to find the item to check. The comment in the loop says that the two must stay in step. A rule that needs such a comment is better written as one function that both places call.

The third repeated fact is the step code. ZoomStepCommand receives -2 from the minus button and -1 from the plus button, and SetThumbSize receives -1 from mnuThumbEnlarge and -2 from mnuThumbReduce. Both numbers are negative and the one closer to zero means larger, which is easy to get backwards. The document's interface describes the same codes for both operations, so one pair of names, StepLarger and StepSmaller, can serve the zoom and the thumbnails.

For the tools I want a small constant table, MouseTools, with one row per tool that holds its number, its button and its page menu item. The button is stored as a pointer to a member of TKSTVReader, because the table exists before any form does and the actions belong to a particular form. The button members are public in the class, so a file-local table can name them and the header does not have to change.

SetMouseToolCommand then looks for the row whose Tool equals the number the document reports, instead of calculating a position. I keep reading the tool back from the document after the request, since the document may refuse it. Suppose the hand is active, tool 1 is requested and the document refuses. Actual is then 2, the present code takes entry 1 of both arrays, and it checks toolbtnHand and mnuPageHand. The table search finds the row with Tool 2 and checks the same two actions.

A reported number that is not a known tool needs the same care. Today the test Actual >= 1 && Actual <= 3 guards the array access, so a value of 0 or 4 changes no check mark. With the table no row matches 0 or 4, so the loop does nothing and the marks also stay as they are. The range test can go, because no index is left that could run outside an array.

For the shared commands I add a helper, OnEach, that takes a list of actions and connects each of them through the existing On. One statement then names everything that offers a command: rotating lists toolbtnRotate, mnuPageRotate and mnuThumbRotate. I considered making On itself accept a list, but the commands with a single button would then need braces around their only action for no benefit. Keeping On as it is also leaves those statements untouched.

The page menu section is the natural home for these statements, because every shared command there has a page menu item. The tool bar section keeps only what the tool bar alone offers, plus a comment that says where the other buttons are connected. The percentage items stay in the zoom menu section, since only that menu has them. The order in which different actions are connected has no effect on what a click does, so regrouping the statements is safe.

The two thumbnail items each repeat the lookup of the current document that OnDocument already performs. They cannot use OnDocument today, because it accepts only a member function without parameters and SetThumbSize takes one. If OnDocument accepts any callable and runs it with std::invoke, then &TabDocument::GotoPreviousPage still works as before, and a short lambda that takes the document covers SetThumbSize. The document is still looked up when the action fires, so the command continues to follow the active tab.

A concrete percentage shows that the names do not move. For 25 the loop finds the item "mnuZoom25" and connects it to ZoomToPercent(25), and the else branch of ZoomToPercent looks up "mnuZoom25" again to check it. Under the new code both calls go through ZoomPercentItemName(25), which returns the same text. The returned QByteArray is a temporary, but it lives until the end of the full expression, so constData() remains valid while MenuItem reads it.

I leave the value 0 for Actual Size as it is. It is an argument with its own meaning in ZoomToPercent, and after the regrouping it appears once in the wiring, next to both items that pass it. Giving it a name would also touch the function's own handling of 0, which is correct today and is not part of the repetition.

The main risk in such a regrouping is losing an action or connecting one twice, and the compiler notices neither. I therefore check the wiring by action. The tool bar loses search, the three tools, both fits and rotate from its own section, and each of them comes back in a shared statement or in the table loop. The zoom menu's two fit items and its Actual Size item do the same, as do the thumbnail menu's rotate and properties items. Each ends up with exactly one connection.

A test should trigger every action by its name on a form with a substitute document and verify the resulting call. For the tools it should expect SetMouseTool to receive 1, 2 and 3 from both the button and the menu item, and a refused request to leave the reported tool's two actions checked. For the steps it should expect -2 from toolbtnMinus and mnuThumbReduce, and -1 from toolbtnPlus and mnuThumbEnlarge. Counting the calls as well would catch a double connection. The existing command tests probably cover part of this already, and they should pass without any change.

@@ -30,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace kstv {
@@ -41,6 +43,27 @@
     "Kestrova is unable to log in to your email application.  Please check your account settings and try again.";
 // The trailing space separates the prefix from the file name that is appended to it.
 constexpr const char* MailSubjectPrefix = "PDF Document ";
+
+// A mouse tool: the number the document knows it by, its tool bar button and its page menu item.
+struct MouseToolPlaces {
+    std::int32_t Tool;
+    QAction* TKSTVReader::*Button;
+    const char* PageItem;
+};
+constexpr std::int32_t ZoomGlassTool = 3;
+// The commands are connected from this list, and the check marks are set from it.
+constexpr MouseToolPlaces MouseTools[] = {
+    {1, &TKSTVReader::toolbtnSelect, "mnuPageSelect"},
+    {2, &TKSTVReader::toolbtnHand, "mnuPageHand"},
+    {ZoomGlassTool, &TKSTVReader::toolbtnZoomGlass, "mnuPageZoom"},
+};
+
+// The document's steps for the zoom and the thumbnail size. They are codes, not amounts.
+constexpr std::int32_t StepLarger = -1;
+constexpr std::int32_t StepSmaller = -2;
+
+// The name of the zoom menu's item for a percentage: 100 gives "mnuZoom100".
+QByteArray ZoomPercentItemName(int Percent) { return "mnuZoom" + QByteArray::number(Percent); }
 
 } // namespace
 
@@ -74,73 +97,53 @@
     // The triggered signal comes from the user's click, not from setChecked, so the commands below
     // can set check marks without starting one another.
     const auto On = [this](QAction* Action, auto Command) { connect(Action, &QAction::triggered, this, Command); };
+    // For a command that several buttons or menu items offer.
+    const auto OnEach = [On](std::initializer_list<QAction*> Actions, auto Command) {
+        for (QAction* Action : Actions)
+            On(Action, Command);
+    };
     // The document is looked up when the action fires, not when it is connected, so the command
-    // follows the active tab.
-    const auto OnDocument = [this, On](QAction* Action, void (TabDocument::*Command)()) {
+    // follows the active tab. Command is a member function of the document or takes the document.
+    const auto OnDocument = [this, On](QAction* Action, auto Command) {
         On(Action, [this, Command] {
             if (TabDocument* Document = GetCurrentDocument())
-                (Document->*Command)();
+                std::invoke(Command, *Document);
         });
     };
 
     // Tool bar (the print button is the print command's own).
     On(toolbtnSaveAs, [this] { SaveCopyAs(GetCurrentDocument()); });
     On(toolbtnEmail, [this] { SendByEmail(); });
-    On(toolbtnFind, [this] { ShowSearchPanel(); });
-    // The numbers 1, 2 and 3 are select, hand and zoom glass; SetMouseToolCommand uses them as
-    // positions in its button and menu lists.
-    On(toolbtnSelect, [this] { SetMouseToolCommand(1); });
-    On(toolbtnHand, [this] { SetMouseToolCommand(2); });
-    On(toolbtnZoomGlass, [this] { SetMouseToolCommand(3); });
-    On(toolbtnFitPage, [this] { FitPageCommand(); });
-    On(toolbtnFitWidth, [this] { FitWidthCommand(); });
-    // The step values are codes, not amounts: both are negative, with -2 on the minus button and
-    // -1 on the plus button.
-    On(toolbtnMinus, [this] { ZoomStepCommand(-2); });
-    On(toolbtnPlus, [this] { ZoomStepCommand(-1); });
+    // The buttons for search, the mouse tools, the fits and rotating are connected with the page
+    // menu's items below.
+    On(toolbtnMinus, [this] { ZoomStepCommand(StepSmaller); });
+    On(toolbtnPlus, [this] { ZoomStepCommand(StepLarger); });
     OnDocument(toolbtnPagePrev, &TabDocument::GotoPreviousPage);
     OnDocument(toolbtnPageNext, &TabDocument::GotoNextPage);
     connect(tooledtPageNum, &QLineEdit::returnPressed, this, &TKSTVReader::tooledtPageNumKeyUp);
-    On(toolbtnRotate, [this] { RotatePages(); });
     On(toolbtnHelp, [this] { ShowHelp(); });
     On(toolbtnAssist, [this] { OpenSupportPage(); });
 
     // Zoom menu ("Custom" has no action).
-    for (const int Percent : ZoomMenuPercents) {
-        // The item's name is built from the percentage, so 100 gives "mnuZoom100". ZoomToPercent
-        // builds the same name to set the check mark, so the two must stay in step.
-        const QByteArray Name = "mnuZoom" + QByteArray::number(Percent);
-        On(MenuItem(Name.constData()), [this, Percent] { ZoomToPercent(Percent); });
-    }
-    On(MenuItem("mnuZoomFitWidth"), [this] { FitWidthCommand(); });
-    On(MenuItem("mnuZoomFitPage"), [this] { FitPageCommand(); });
-    On(MenuItem("mnuZoomActualSize"), [this] { ZoomToPercent(0); });
+    for (const int Percent : ZoomMenuPercents)
+        On(MenuItem(ZoomPercentItemName(Percent).constData()), [this, Percent] { ZoomToPercent(Percent); });
 
     // Page menu (its hidden items have no action; printing is the print
-    // command's own).
-    On(MenuItem("mnuPageSelect"), [this] { SetMouseToolCommand(1); });
-    On(MenuItem("mnuPageHand"), [this] { SetMouseToolCommand(2); });
-    On(MenuItem("mnuPageZoom"), [this] { SetMouseToolCommand(3); });
-    On(MenuItem("mnuPageActualSize"), [this] { ZoomToPercent(0); });
-    On(MenuItem("mnuPageFitPage"), [this] { FitPageCommand(); });
-    On(MenuItem("mnuPageFitWidth"), [this] { FitWidthCommand(); });
-    On(MenuItem("mnuPageRotate"), [this] { RotatePages(); });
-    On(MenuItem("mnuPageSearch"), [this] { ShowSearchPanel(); });
-    On(MenuItem("mnuPageDocProperties"), [this] { ShowDocProperties(); });
-
-    // Thumbnail menu: its rotate item opens the rotate dialog as the page
-    // menu's does.
-    On(MenuItem("mnuThumbEnlarge"), [this] {
-        if (TabDocument* Document = GetCurrentDocument())
-            Document->SetThumbSize(-1);
-    });
-    // As with the zoom buttons, -1 is the larger step and -2 the smaller one.
-    On(MenuItem("mnuThumbReduce"), [this] {
-        if (TabDocument* Document = GetCurrentDocument())
-            Document->SetThumbSize(-2);
-    });
-    On(MenuItem("mnuThumbRotate"), [this] { RotatePages(); });
-    On(MenuItem("mnuThumbDocProperties"), [this] { ShowDocProperties(); });
+    // command's own). The tool bar or another menu offers each of these
+    // commands too, and all its places are connected here.
+    for (const MouseToolPlaces& Places : MouseTools)
+        OnEach({this->*Places.Button, MenuItem(Places.PageItem)},
+               [this, Tool = Places.Tool] { SetMouseToolCommand(Tool); });
+    OnEach({MenuItem("mnuZoomActualSize"), MenuItem("mnuPageActualSize")}, [this] { ZoomToPercent(0); });
+    OnEach({toolbtnFitPage, MenuItem("mnuZoomFitPage"), MenuItem("mnuPageFitPage")}, [this] { FitPageCommand(); });
+    OnEach({toolbtnFitWidth, MenuItem("mnuZoomFitWidth"), MenuItem("mnuPageFitWidth")}, [this] { FitWidthCommand(); });
+    OnEach({toolbtnRotate, MenuItem("mnuPageRotate"), MenuItem("mnuThumbRotate")}, [this] { RotatePages(); });
+    OnEach({toolbtnFind, MenuItem("mnuPageSearch")}, [this] { ShowSearchPanel(); });
+    OnEach({MenuItem("mnuPageDocProperties"), MenuItem("mnuThumbDocProperties")}, [this] { ShowDocProperties(); });
+
+    // Thumbnail menu: the items that it alone has.
+    OnDocument(MenuItem("mnuThumbEnlarge"), [](TabDocument& Document) { Document.SetThumbSize(StepLarger); });
+    OnDocument(MenuItem("mnuThumbReduce"), [](TabDocument& Document) { Document.SetThumbSize(StepSmaller); });
 
     // Side bar.
     for (QToolButton* Button :
@@ -156,20 +159,18 @@
     if (!Document)
         return;
     Document->SetMouseTool(Tool);
-    if (Tool == 3)
+    if (Tool == ZoomGlassTool)
         ReleaseFitButtons();
     // A tool the document refuses (text selection without the right to
     // extract) leaves the one it has pressed.
-    const char* Items[] = {"mnuPageSelect", "mnuPageHand", "mnuPageZoom"};
-    // Both lists are in tool order, so tool 2 is entry 1, the hand, in each.
-    QAction* Buttons[] = {toolbtnSelect, toolbtnHand, toolbtnZoomGlass};
-    // Read back instead of using Tool, since the request may have been refused. A value outside 1
-    // to 3 has no button, and the check marks then stay as they are.
+    // Read back instead of using Tool, since the request may have been refused. A number that is
+    // not in the list has no button, and the check marks then stay as they are.
     const std::int32_t Actual = Document->MouseTool();
-    if (Actual >= 1 && Actual <= 3) {
-        Buttons[Actual - 1]->setChecked(true);
-        MenuItem(Items[Actual - 1])->setChecked(true);
-    }
+    for (const MouseToolPlaces& Places : MouseTools)
+        if (Places.Tool == Actual) {
+            (this->*Places.Button)->setChecked(true);
+            MenuItem(Places.PageItem)->setChecked(true);
+        }
 }
 
 void TKSTVReader::FitPageCommand()
@@ -231,7 +232,7 @@
     } else {
         for (const char* Fit : {"mnuPageFitPage", "mnuPageFitWidth"})
             MenuItem(Fit)->setChecked(false);
-        MenuItem(("mnuZoom" + QByteArray::number(Percent)).constData())->setChecked(true);
+        MenuItem(ZoomPercentItemName(Percent).constData())->setChecked(true);
     }
 }
 
